`--dithmethod` should not care how the parts of a name are joined. Today a full or short name counts only when its hyphens are typed exactly as the help has them. "jarvis_judice_ninke" or "jarvisjudiceninke" is instead judged by its letters and silently selects a different method, and "v1-i" misses the iterative variant that "v1i" selects. Please treat hyphens, underscores and spaces in a word as optional when it is compared with the names, and also when an abbreviation such as "xv1-i" is checked for the "i" after its "1". Case handling should stay as it is.

`RecogniseDitherWord` works in two stages. It first asks `IsNamed` whether the word is the name or a short name of a row in `DitherMethodTable` or `ErrorDiffusionTable`. If no row claims the word, it lower-cases the word and returns the result of the first `kRecognition` row whose conditions `Meets` accepts. The second stage is deliberately generous, so a word that narrowly misses the first stage rarely produces an error. It produces whatever its letters happen to suggest.

The first stage is strict about everything except case. `IsNamed` uses `strcasecmp` on `row.name`, and for each short name it requires equal length before it calls `strncasecmp`. A hyphen typed as an underscore, typed as a space or left out therefore defeats the comparison. The comment in `RecogniseDitherWord` already explains why that is dangerous: read by its letters, "jarvis-judice-ninke" holds the k and v of "kv". Checking the names first protects only the exact hyphenated spelling.

Take "jarvisjudiceninke". At present `strcasecmp` compares it with "Jarvis-Judice-Ninke", the full name that the header gives, and they differ at the seventh character. The word then goes to the letter rows, where the k and v most likely select the iterative Vantor method, which is not even an error-diffusion kernel. With separators ignored, both sides become "jarvisjudiceninke" and the result is `Kernel(ErrorDiffusion::JarvisJudiceNinke)`.

The second example is "v1-i". The header names "v1i" as a short name, but the lengths differ, so `IsNamed` rejects the word. In `Meets`, the `followedBy` condition looks at the character directly after the first '1', finds '-' instead of 'i' and fails, so the word probably ends up as plain Vantor1. Once folded, "v1-i" equals "v1i" and is recognised by name. The abbreviation "xv1-i" is no name at all, so it needs `Meets` itself to step over the hyphen before it looks for the 'i'.

I could add more spellings to the letter table or to the short names, but each name would need several variants, and the short names are also what the help prints. A kernel row for j, n and k placed above the others would cure one name and leave the iterative case alone. Reducing both sides to one common form covers the names in both tables with a single rule, and a name that is added later gets the same treatment without further work.

That common form is lower case with '-', '_' and ' ' dropped. I keep the set to these three because they are the usual ways to join the parts of a name. A dot or a slash would be a guess, and " / " already divides the short names in the help column. That column must therefore still be split first, with each piece folded afterwards. Folding the whole column at once would remove the spaces that the split relies on.

One edge case comes from the folding itself. A word made only of separators, such as "-", folds to the empty string, and an empty string must never match a row, so `IsNamed` rejects it at once. The letter rows then judge such a word as they do now. Ignoring separators could also make two different names equal, in which case the earlier row would win. I do not expect that among these names, but I still have to check it against both tables.

Case keeps its present meaning in each stage. Names are compared in lower case on both sides, so "VANTOR1_ITERATIVE" should match "Vantor1Iterative". The `followedBy` condition continues to read the original word, so "xV1-I" fails that condition just as "xV1I" does. The other conditions in `Meets` only ask which letters occur and in what order, and a separator between the letters has no influence on that. They can stay as they are.

Because the comparison no longer goes through the C functions, `<strings.h>` has no purpose here, and `<string>` is the header that the new helper relies on. The `tolower` cast moves into a small function, since both the folding and the `lower` copy need it. The signature and the `DitherWord` result are unchanged, so the `--dithmethod` parsing in the driver needs no adjustment. Whether a space inside a word survives until it reaches this function depends on how the driver splits the option, which I still have to check. The header comment mentions only case and deserves a follow-up sentence.

A test should pin "jarvis_judice_ninke", "jarvis judice ninke" and "jarvisjudiceninke" to the Jarvis-Judice-Ninke kernel, and "v1-i", "vantor1_iterative" and "xv1-i" to the iterative method. It should also confirm that "-" remains `Bad` and that "xV1-I" gives the same result as "xV1I". Finally, running each name from both tables through the function, once as written and once without its hyphens, would expose any two names that fold to the same text.

@@ -1,8 +1,7 @@
 #include "dither/dither_words.h"
 
-#include <strings.h>
-
 #include <cctype>
+#include <string>
 
 #include "dither/dither_methods.h"
 #include "dither/error_diffusion.h"
@@ -12,8 +11,9 @@
 // The letter conditions of one recognition row, on the lower-cased word:
 // every letter of `needs` occurs, no letter of `lacks` occurs, the first
 // `before[0]` comes before the first `before[1]`, and the character of the
-// original word right after the first `followedBy[0]` is `followedBy[1]`
-// (case kept: "xv1i" is iterative, "xV1I" is not).
+// original word after the first `followedBy[0]`, separators skipped, is
+// `followedBy[1]` (case kept: "xv1i" and "xv1-i" are iterative, "xV1I" is
+// not).
 struct RecognitionRow {
     const char* needs;
     const char* lacks;
@@ -47,17 +47,35 @@
     {"as", "", {}, {}, Kernel(ErrorDiffusion::StevensonArce)},
 };
 
-// Whether `word` is, ignoring case, the row's name or one of the short names
-// of its help column ("fs / floyd").
+// The characters that may join the parts of a word. They carry no meaning:
+// "floyd_steinberg", "Floyd Steinberg" and "floydsteinberg" are all the name
+// "Floyd-Steinberg".
+bool IsSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+char LowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// `text` in lower case and without its separators: the form in which a word
+// is compared with the names of the tables.
+std::string FoldName(const std::string& text) {
+    std::string folded;
+    for (char c : text)
+        if (!IsSeparator(c)) folded += LowerCase(c);
+    return folded;
+}
+
+// Whether `folded`, a word as FoldName gives it, is the row's name or one of
+// the short names of its help column ("fs / floyd"), ignoring case and
+// separators. The column is split before its names are folded, as the
+// division between them holds spaces too.
 template <class Row>
-bool IsNamed(const Row& row, const std::string& word) {
-    if (strcasecmp(word.c_str(), row.name) == 0) return true;
+bool IsNamed(const Row& row, const std::string& folded) {
+    if (folded.empty()) return false;  // nothing but separators is no name
+    if (FoldName(row.name) == folded) return true;
     const std::string names = row.shortNames;
     for (size_t start = 0; start < names.size();) {
         size_t end = names.find(" / ", start);
         if (end == std::string::npos) end = names.size();
-        if (end - start == word.size() && strncasecmp(names.c_str() + start, word.c_str(), word.size()) == 0)
-            return true;
+        if (FoldName(names.substr(start, end - start)) == folded) return true;
         start = end + 3;
     }
     return false;
@@ -74,7 +92,10 @@
     }
     if (row.followedBy[0]) {
         const size_t at = lower.find(row.followedBy[0]);
-        if (at == std::string::npos || at + 1 >= word.size() || word[at + 1] != row.followedBy[1]) return false;
+        if (at == std::string::npos) return false;
+        size_t next = at + 1;
+        while (next < word.size() && IsSeparator(word[next])) ++next;
+        if (next >= word.size() || word[next] != row.followedBy[1]) return false;
     }
     return true;
 }
@@ -82,14 +103,18 @@
 }  // namespace
 
 DitherWord RecogniseDitherWord(const std::string& word) {
-    // The names come first: read by their letters, "jarvis-judice-ninke"
-    // holds the k and v of "kv", and "Vantor1Iterative" a capital I.
+    // The names come first, however their parts are joined: read by their
+    // letters, "jarvis-judice-ninke" and "jarvisjudiceninke" hold the k and v
+    // of "kv", and "Vantor1Iterative" a capital I.
+    const std::string folded = FoldName(word);
     for (const DitherMethodRow& row : DitherMethodTable)
-        if (IsNamed(row, word)) return Method(row.value);
+        if (IsNamed(row, folded)) return Method(row.value);
     for (const ErrorDiffusionRow& row : ErrorDiffusionTable)
-        if (row.value != ErrorDiffusion::None && IsNamed(row, word)) return Kernel(row.value);
+        if (row.value != ErrorDiffusion::None && IsNamed(row, folded)) return Kernel(row.value);
+    // The letter conditions see the word with its separators, so that the
+    // positions in `lower` are those of `word`.
     std::string lower = word;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : lower) c = LowerCase(c);
     for (const RecognitionRow& row : kRecognition)
         if (Meets(row, word, lower)) return row.result;
     return {};
